The session's methods build their messages in the middle of deciding what to do. Stopping after an interrupt assembles its error text through a switch, drawing the progress line mixes arithmetic, escaping and padding, and connecting spells out the same error-count test twice. The port name prefix is repeated by hand at each of the four error messages. This makes the order of steps hard to follow and lets the wording drift apart. Make these methods read as steps, with the wording kept apart from them and the repetition gone. The text on standard error must stay exactly as it is today, as must return values and exit codes.

The methods involved are short in purpose but long in text. `StopAfterInterrupt` has to stop the transfer, report it, wait if a write was cut, end the connection and return the exit code. About half of its lines are string building, because the report is assembled piece by piece through a switch that sits between `link_.StopTransfer()` and the pause. A reader who wants to check the order of the steps first has to get past the wording.

The same mixture appears in the progress code. Once `ShowProgress` has decided that a line is due, it computes the percentage, adds the time left, calls `TerminalSafe`, pads to `kProgressWidth`, prepends `"\r"` and prints. `ClearProgress` then writes its own version of the same thing: a `"\r"` and `kProgressWidth` spaces. The rule that whatever is written must cover the full width is therefore expressed twice, in two different forms.

The third repetition is the port prefix. Four messages begin with `portName_ + ": "`: the lost port, the unsupported firmware version, the interruption and the missing answer. Each one joins the prefix by itself, and the interruption buries it in the first assignment of `text`. Nothing is wrong with the output today, but a new message could easily leave the prefix out.

`Connect` has a smaller repetition of logic. It records `errorsBefore` and compares `dialogs_.ErrorCount()` with it twice, once inside the wait's condition and once after the wait to leave without a second message. Both comparisons ask whether the link has already shown an error box since the attempt began, and that question deserves a name.

I keep the decisions in the member functions and move the wording into free functions in the unnamed namespace, next to `PhaseName`, which already follows that pattern for the transfer phases. The new functions take what they need as parameters and return a `std::string`. The exception is `ErrorOnPort`, which adds the prefix and calls `Error`. None of them touches the session's state, so they cannot affect the order of the steps.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the texts need no access to private state. A table indexed by `StopOutcome` does not fit either, because one text contains two numbers and another ends with the caller's own words. A switch with returns is simpler, and it still names every outcome that the present switch names.

In `InterruptedText` the two special outcomes return their own sentence. `NothingSent`, `NothingWritten` and `ReadDiscarded` leave the switch and share the last return, which appends `whatIsLeft`. Take a write stopped after 100 of 2048 bytes on `/dev/ttyUSB0`. The present code builds "/dev/ttyUSB0: interrupted", then appends " after 100 of 2048 bytes; the controller may hold an incomplete configuration: write it again". The new function returns everything from "interrupted" onwards, and `ErrorOnPort` puts "/dev/ttyUSB0: " in front, so the result is the same string.

The command code passes "nothing was sent" as `whatIsLeft` when the interruption comes before a connection is made. With the outcome `NothingSent`, the present lines give "/dev/ttyUSB0: interrupted; nothing was sent", and the new ones give the same. The pause for `MayBeIncomplete` and the call to `End` stay in `StopAfterInterrupt` after the message, because they are actions and their order matters: the user should read the message before the quiet period begins.

For progress I separate two concerns. `ProgressText` says how far the transfer is and returns the escaped text, while `OverProgressLine` returns to the start of the line and pads. The escaping has to come before the padding, as it does now, because `TerminalSafe` can lengthen the text and the padding must count the final length. Nesting the calls fixes that order.

Take the read-back phase on `/dev/ttyUSB0` with 512 of 2048 bytes done and 41200 ms left. The percentage is 512 * 100 / 2048, which is 25, and the seconds are (41200 + 999) / 1000, which is 42 in integer division. Both versions produce "reading back /dev/ttyUSB0: 25%, 512 of 2048 bytes, 42 s left", followed by spaces up to `kProgressWidth`. If no byte has moved yet, `done` is 0 and the time left is omitted even when `MsLeft` has a value, so that test has to move along with the text.

`ProgressText` divides by `total`, so its comment must say that `total` is not 0. `ShowProgress` guarantees this by raising the image size to at least 1, and it limits `done` to `total`. Both calculations stay with the caller, since they are about the model and the link rather than about wording. `ClearProgress` can pass an empty string to `OverProgressLine`, which yields a `"\r"` and a full width of spaces, and add the closing `"\r"` itself.

In `Connect`, the starting error count has to be taken before `PopupMenuItemsClick`, because that call may itself show an error box. A lambda that captures the count by value when it is created, in the same position as the present `errorsBefore`, preserves this. The wait's condition then becomes a named lambda that asks for a connection, a reported version or an error. After the wait, the tests keep their order: a lost port or a signal first, then success, then an error already shown, and only then the message about the version.

The lost-port message has one conditional part. The system's reason is appended after a colon only if it is not empty, and I keep testing the `QString` itself rather than its converted form. The message is still printed before `link_.PortLost` runs, which the existing comment asks for, so that the loss is reported before what it leaves behind.

A test should pin the exact bytes on standard error, since the promise here is identical output. The useful cases are an interruption for each kind of outcome, a lost port with and without a reason, an unsupported version, a missing answer, and a progress line both shorter and longer than the width. The free functions are local to this source file, so such tests have to go through the session, probably over a pseudo-terminal for the progress line. The return values and the exit code of `StopAfterInterrupt` should be checked alongside the text.

@@ -69,6 +69,59 @@
     case ControllerLink::TransferPhase::None: break;
   }
   return "";
+}
+
+// Prints an error about a port: the messages of a session name it first.
+void ErrorOnPort(const std::string& portName, const std::string& text) { Error(portName + ": " + text); }
+
+// What is said when the port has gone away; `reason` is the system's text and
+// may be empty.
+std::string PortLostText(const std::string& portName, const QString& reason) {
+  std::string text = link_texts::kComLost + portName;
+  if (!reason.isEmpty()) text += ": " + Std(reason);
+  return text;
+}
+
+// What is said of a controller whose firmware version has no profile.
+std::string UnsupportedVersionText(int version, const std::string& versionText) {
+  return "the controller reports firmware version " + std::to_string(version) + " (\"" + versionText +
+         "\"), which this program does not support (10 to 15)";
+}
+
+// What is said when a signal has stopped the session: what the stopped
+// transfer leaves. `whatIsLeft` is the command's own wording for a stop that
+// has written nothing to the controller.
+std::string InterruptedText(const StoppedTransfer& stopped, const std::string& whatIsLeft) {
+  switch (stopped.outcome) {
+    case StopOutcome::MayBeIncomplete:
+      return "interrupted after " + std::to_string(stopped.sent) + " of " + std::to_string(stopped.total) +
+             " bytes; the controller may hold an incomplete configuration: write it again";
+    case StopOutcome::WrittenNotVerified:
+      return "interrupted; the configuration was written but not read back and compared";
+    case StopOutcome::NothingSent:
+    case StopOutcome::NothingWritten:
+    case StopOutcome::ReadDiscarded: break;
+  }
+  return "interrupted; " + whatIsLeft;
+}
+
+// How far a transfer is: `done` of the `total` bytes (not 0) of its phase, and
+// the time left where it is known. Safe for a terminal.
+std::string ProgressText(ControllerLink::TransferPhase phase, const std::string& portName, std::size_t done,
+                         std::size_t total, const std::optional<Millis>& left) {
+  std::string text = std::string(PhaseName(phase)) + " " + portName + ": " + std::to_string(done * 100 / total) +
+                     "%, " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  // The time left of the whole command (a checked write's copy, write and
+  // read-back), as the desktop program's progress window shows it.
+  if (left && done > 0) text += ", " + std::to_string((*left + 999) / 1000) + " s left";
+  return TerminalSafe(text, false);
+}
+
+// The text written from the start of the terminal's line, padded so that it
+// covers the progress line that stood there.
+std::string OverProgressLine(std::string text) {
+  if (text.size() < kProgressWidth) text.append(kProgressWidth - text.size(), ' ');
+  return "\r" + text;
 }
 
 }  // namespace
@@ -146,8 +199,7 @@
     ClearProgress();
     // The loss first, then what it leaves: a write cut short says that the
     // controller may hold part of it.
-    Error(portName_ + ": " + link_texts::kComLost + portName_ +
-          (reason.isEmpty() ? std::string() : ": " + Std(reason)));
+    ErrorOnPort(portName_, PortLostText(portName_, reason));
     link_.PortLost(Std(reason));
   });
 }
@@ -162,22 +214,21 @@
   if (portName.find('/') == std::string::npos) portName_ = "/dev/" + portName;
 #endif
   dialogs_.SetSubject(portName_);
-  const int errorsBefore = dialogs_.ErrorCount();
+  // Whether an error box has been shown since this point.
+  const auto errorReported = [this, before = dialogs_.ErrorCount()] { return dialogs_.ErrorCount() != before; };
   // The port menu item of the port, with "Прямое" chosen in the dialog. A port
   // that cannot be opened has been reported by the link.
   link_.PopupMenuItemsClick(portName);
   if (!adapter_.IsOpen()) return false;
   // The handshake ends with a version reply; an unreadable or too old version
   // is reported as an error box, after which the program would go on searching.
-  WaitFor(
-      [&] { return link_.Connected() || link_.ReportedVersion().has_value() || dialogs_.ErrorCount() != errorsBefore; },
-      static_cast<qint64>(timeoutS) * 1000);
+  const auto answered = [&] { return link_.Connected() || link_.ReportedVersion().has_value() || errorReported(); };
+  WaitFor(answered, static_cast<qint64>(timeoutS) * 1000);
   if (lost_ || Interrupted()) return false;
   if (link_.Connected()) return true;
-  if (dialogs_.ErrorCount() != errorsBefore) return false;
+  if (errorReported()) return false;
   if (const auto version = link_.ReportedVersion()) {
-    Error(portName_ + ": the controller reports firmware version " + std::to_string(*version) + " (\"" +
-          link_.VersionText() + "\"), which this program does not support (10 to 15)");
+    ErrorOnPort(portName_, UnsupportedVersionText(*version, link_.VersionText()));
     return false;
   }
   ReportNoAnswer("connection", timeoutS);
@@ -202,22 +253,9 @@
 int DeviceSession::StopAfterInterrupt(const std::string& whatIsLeft) {
   ClearProgress();
   // The link decides what the stop leaves, as it does for the desktop
-  // program's "Отмена"; the words here are the command line's.
+  // program's "Отмена"; InterruptedText has the command line's words for it.
   const StoppedTransfer stopped = link_.StopTransfer();
-  std::string text = portName_ + ": interrupted";
-  switch (stopped.outcome) {
-    case StopOutcome::MayBeIncomplete:
-      text += " after " + std::to_string(stopped.sent) + " of " + std::to_string(stopped.total) +
-              " bytes; the controller may hold an incomplete configuration: write it again";
-      break;
-    case StopOutcome::WrittenNotVerified:
-      text += "; the configuration was written but not read back and compared";
-      break;
-    case StopOutcome::NothingSent:
-    case StopOutcome::NothingWritten:
-    case StopOutcome::ReadDiscarded: text += "; " + whatIsLeft; break;
-  }
-  Error(text);
+  ErrorOnPort(portName_, InterruptedText(stopped, whatIsLeft));
   // A second Ctrl-C is no reason to leave the line in the middle of a command.
   if (stopped.outcome == StopOutcome::MayBeIncomplete && !lost_) host_.Pause(kAbandonedWriteMs);
   End();
@@ -240,16 +278,7 @@
   lastProgressMs_ = now;
   const std::size_t total = std::max<std::size_t>(model_.ws.working.size(), 1);
   const std::size_t done = std::min(link_.TransferCount, total);
-  std::string line = std::string(PhaseName(phase)) + " " + portName_ + ": " + std::to_string(done * 100 / total) +
-                     "%, " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
-  // The time left of the whole command (a checked write's copy, write and
-  // read-back), as the desktop program's progress window shows it.
-  if (const std::optional<Millis> left = link_.MsLeft(); left && done > 0) {
-    line += ", " + std::to_string((*left + 999) / 1000) + " s left";
-  }
-  line = TerminalSafe(line, false);
-  if (line.size() < kProgressWidth) line.append(kProgressWidth - line.size(), ' ');
-  PrintErrRaw("\r" + line);
+  PrintErrRaw(OverProgressLine(ProgressText(phase, portName_, done, total, link_.MsLeft())));
   progressShown_ = true;
 }
 
@@ -257,7 +286,7 @@
   if (!progressShown_) return;
   progressShown_ = false;
   progressPhase_ = 0;
-  PrintErrRaw("\r" + std::string(kProgressWidth, ' ') + "\r");
+  PrintErrRaw(OverProgressLine(std::string()) + "\r");
 }
 
 void DeviceSession::End() {
@@ -269,7 +298,7 @@
 }
 
 void DeviceSession::ReportNoAnswer(const std::string& what, int seconds) const {
-  Error(portName_ + ": the controller did not answer (no " + what + " within " + std::to_string(seconds) + " s)");
+  ErrorOnPort(portName_, "the controller did not answer (no " + what + " within " + std::to_string(seconds) + " s)");
 }
 
 }  // namespace vemtaro::cli
